The plot window tests never have two plot windows open at the same time, although users can work with several. A window that found another window's 3D bridge, shared its current bridge, or was affected when the other one closed would go unnoticed. Please cover two plot windows open together: their bridges, their 3D widgets, their current bridges, and closing one while the other stays usable. The check on a window reopened from its file is also weak, because it accepts any bridge. It should require a 3D bridge that the window can find by its id.

The tests here look at one plot window at a time. printOpensThePreview opens window 305 and reads the bridge of its viewport, and windowFileRoundTrip looks at the single window it has reopened. With only one window, a lookup that ignores which window it was asked on gives the right answer by accident, so these checks cannot detect state shared between windows.

That kind of sharing matters because OvPlotWindow answers two questions about itself: GetViewBridge finds a bridge by its id, and GetCurrentViewBridge gives the current one. The viewer's header says that the lookup gives null when no viewport item in the scene holds a bridge with that id. I therefore expect window 306 to return null for the id of the bridge in window 307, and the other way round. If the viewer searched some common list instead, a single-window check would still pass.

I add one test, twoWindowsKeepApart, that opens windows 306 and 307 and compares them directly. The manager must return each window for its id, the two bridge ids must differ, and each window must find its own bridge and get null for the other's. The 3D widget of each bridge must also be a child of the viewport widget of its own viewer, because a widget attached to the wrong window would show the view in the wrong place. I do not check widget geometry here. The MDI area probably changes the size of the first window when the second is maximized, so fixed coordinates would depend on that behaviour.

For the current bridge, the order of the steps is what makes the check useful. Selecting the viewport of window 306 must make its bridge current there, while window 307 still reports null. Selecting the viewport of window 307 must then leave the current bridge of window 306 as it was. If the current viewport were shared, the first null check would already fail, since window 307 would report the bridge of window 306. Selecting both viewports before any comparison would miss that intermediate state.

Closing window 306 is the last step. The manager must stop returning a window for 306, and window 307 must still be registered, find its bridge and keep it as the current one. I wait for the first of these conditions with QTRY_VERIFY_WITH_TIMEOUT, because a window may be deleted from the event loop after it is closed, and the test should not depend on when that happens. After the close I use neither the first window nor its bridge, since both pointers may be dangling by then.

The new test needs the 3D bridge of a window twice, and printOpensThePreview already spells out the same chain from scene to viewport to bridge with a dynamic_cast. I put that chain into a small static helper, bridgeOf, next to sceneOf. It returns null when the viewport has no bridge or one of another class, and the caller checks this with QVERIFY, as printOpensThePreview does today. I prefer this to a helper that asserts, because QVERIFY returns without a value and cannot stand in a function that returns a pointer.

The same helper lets me strengthen windowFileRoundTrip. Today the line after the name comparison only requires that GetViewBridge on the reopened viewport is not null. If window 304 came back with a plain OvViewsBridge, that line would pass, whereas bridgeOf gives null for it and the new check fails. If the viewport had an OvGl3DViewBridge but the reopened window could not find it by its id, the present line would pass too, and the new comparison fails. A correctly reopened window passes both before and after.

None of this needs a change in the program. The expectations follow from the documented lookup, from the header comment that a bridge made for a window gets a fresh unique id, and from what the manager's registry of open windows is for. The ids 306 and 307 continue after 305 and keep the new windows clear of the 304 and 305 used by the tests around them. The new test also stays independent of window files, which the round trip already handles.

@@ -108,6 +108,12 @@
         return window;
     }
     static OvPlotGraphicsSceneMgr* sceneOf(OvPlotWindow* window) { return window->GetViewer()->GetSceneMgr(); }
+    // The 3D bridge of the window's viewport, null if there is none or it is of another class.
+    // Callers check this with QVERIFY, as they do for newWindow.
+    static OvGl3DViewBridge* bridgeOf(OvPlotWindow* window)
+    {
+        return dynamic_cast<OvGl3DViewBridge*>(sceneOf(window)->GetViewport()->GetViewBridge());
+    }
 
 private slots:
     void initTestCase()
@@ -193,7 +199,7 @@
     {
         OvPlotWindow* window = newWindow(305);
         QVERIFY(window);
-        auto* bridge = dynamic_cast<OvGl3DViewBridge*>(sceneOf(window)->GetViewport()->GetViewBridge());
+        OvGl3DViewBridge* bridge = bridgeOf(window);
         QVERIFY(bridge);
         QWidget* gl = bridge->GetViewWidget();
         // Events are processed between the tries, so the widget can get its native window and be
@@ -315,6 +321,45 @@
         QVERIFY(!window->GetCurrentViewBridge());
     }
 
+    // Two plot windows open together: neither sees the other's bridge, and closing the first
+    // leaves the second as it was.
+    void twoWindowsKeepApart()
+    {
+        OvPlotWindow* first = newWindow(306);
+        QVERIFY(first);
+        OvPlotWindow* second = newWindow(307);
+        QVERIFY(second);
+        QCOMPARE(GetMdiWindowsManager()->GetMdiWindow(306), first);
+        QCOMPARE(GetMdiWindowsManager()->GetMdiWindow(307), second);
+        OvGl3DViewBridge* firstBridge = bridgeOf(first);
+        QVERIFY(firstBridge);
+        OvGl3DViewBridge* secondBridge = bridgeOf(second);
+        QVERIFY(secondBridge);
+        QVERIFY(firstBridge->GetBridgeID() != secondBridge->GetBridgeID());
+        QCOMPARE(first->GetViewBridge(firstBridge->GetBridgeID()), firstBridge);
+        QCOMPARE(second->GetViewBridge(secondBridge->GetBridgeID()), secondBridge);
+        QVERIFY(!first->GetViewBridge(secondBridge->GetBridgeID()));
+        QVERIFY(!second->GetViewBridge(firstBridge->GetBridgeID()));
+        QCOMPARE(firstBridge->GetViewWidget()->parentWidget(), first->GetViewer()->viewport());
+        QCOMPARE(secondBridge->GetViewWidget()->parentWidget(), second->GetViewer()->viewport());
+
+        // One viewport is selected at a time, so a current bridge shared by the windows would show.
+        first->GetViewer()->itemSelected(sceneOf(first)->GetViewport());
+        QCOMPARE(first->GetCurrentViewBridge(), firstBridge);
+        QVERIFY(!second->GetCurrentViewBridge());
+        second->GetViewer()->itemSelected(sceneOf(second)->GetViewport());
+        QCOMPARE(second->GetCurrentViewBridge(), secondBridge);
+        QCOMPARE(first->GetCurrentViewBridge(), firstBridge);
+
+        // The closed window may be deleted from the event loop, hence the wait. Its pointers are
+        // not used any more.
+        GetMdiWindowsManager()->SlotCloseWindow(4001, 306);
+        QTRY_VERIFY_WITH_TIMEOUT(!GetMdiWindowsManager()->GetMdiWindow(306), 60000);
+        QCOMPARE(GetMdiWindowsManager()->GetMdiWindow(307), second);
+        QCOMPARE(second->GetViewBridge(secondBridge->GetBridgeID()), secondBridge);
+        QCOMPARE(second->GetCurrentViewBridge(), secondBridge);
+    }
+
     void windowFileRoundTrip()
     {
         OvPlotWindow* window = newWindow(304);
@@ -334,7 +379,9 @@
         auto* reopened = dynamic_cast<OvPlotWindow*>(GetMdiWindowsManager()->GetMdiWindow(304));
         QVERIFY(reopened);
         QCOMPARE(reopened->GetWindowName(), QStringLiteral("Plot Window1"));
-        QVERIFY(sceneOf(reopened)->GetViewport()->GetViewBridge());
+        OvGl3DViewBridge* renewed = bridgeOf(reopened);
+        QVERIFY(renewed);
+        QCOMPARE(reopened->GetViewBridge(renewed->GetBridgeID()), renewed);
 
         // A later version, a cut file and an empty one all fail, each told in the log.
         QByteArray later = expected.bytes;
